The Qt platform tests do not check which display server a platform name belongs to, X11 or Wayland, or what a platform list with options given through -platform yields. Cover both, including platforms that use neither server, so that a wrong classification is caught.

The loop over the table compares Platforms() and NeedsDisplay() with the expected values of each row. NeedsDisplay() is one answer for the whole choice, so it cannot tell X11 from Wayland. CQtPlatformChoice also offers IsX11 and IsWayland as public static functions that take a single platform name, and those deserve direct checks. If IsWayland accepted only the exact name "wayland", "wayland-egl" would be misclassified, and a comparison of platform names alone would not show it.

I call the two static functions directly instead of adding two more fields to the table. A row can hold several platforms, so a single X11 or Wayland flag per row would be ambiguous, and every existing row would need new values. A separate test with literal names is shorter. It expects "xcb" to be X11 only, "wayland" and "wayland-egl" to be Wayland only, and "offscreen", "vnc" and "eglfs" to be neither. Both functions are asked about each name, so an overlap between the two servers fails as well. SCOPED_TRACE names the platform in a failure message, as the table loop does with its row name.

The argument list fits the existing table, because it concerns parsing and the combined answer. The value "xcb:nograb;eglfs" puts options on the first entry, which makes the order of splitting matter. The right result is "xcb" and "eglfs", with NeedsDisplay() false because "eglfs" needs no display. Code that cut the value at the first colon before splitting at semicolons would return only "xcb" and report that a display is needed, so the new row would fail on both checks.

The class documents all of these results: the "-platform" value is a list separated by semicolons, options follow a colon, and "eglfs" needs no display. The program therefore needs no change for the new checks to pass. For instance, IsWayland("wayland-egl") already returns true, since it tests for the prefix "wayland", while IsX11 compares with "xcb" exactly.

@@ -89,6 +89,11 @@
          {"offscreen"},
          false},
         {"/platform is our switch, not Qt's", {}, {"/platform", "offscreen"}, {"xcb"}, true},
+        {"-platform with a list, options on its first entry",
+         {},
+         {"-platform", "xcb:nograb;eglfs"},
+         {"xcb", "eglfs"},
+         false},
     };
     for (const Case& c : cases) {
         // Names the row in a failure message; the EXPECT checks let the remaining rows run after
@@ -97,6 +102,22 @@
         const CQtPlatformChoice choice = Choose(c.variables, c.args);
         EXPECT_EQ(choice.Platforms(), c.platforms);
         EXPECT_EQ(choice.NeedsDisplay(), c.needsDisplay);
+    }
+}
+
+// "wayland-egl" counts as Wayland too; a platform that needs no display is on neither server.
+TEST(CQtPlatformChoice, PlatformsBelongToOneDisplayServerAtMost) {
+    EXPECT_TRUE(CQtPlatformChoice::IsX11("xcb"));
+    EXPECT_FALSE(CQtPlatformChoice::IsWayland("xcb"));
+    for (const char* platform : {"wayland", "wayland-egl"}) {
+        SCOPED_TRACE(platform);
+        EXPECT_FALSE(CQtPlatformChoice::IsX11(platform));
+        EXPECT_TRUE(CQtPlatformChoice::IsWayland(platform));
+    }
+    for (const char* platform : {"offscreen", "vnc", "eglfs"}) {
+        SCOPED_TRACE(platform);
+        EXPECT_FALSE(CQtPlatformChoice::IsX11(platform));
+        EXPECT_FALSE(CQtPlatformChoice::IsWayland(platform));
     }
 }
 
